When Task::launch refuses a setup because of a zero byte, the LaunchError only says that a path, an argument or an environment variable holds one. If the launch path itself holds it, what() breaks off there and the reason is lost. The message should name the first offending text, with the argument's position or the variable's name, and stay readable to its end, so that callers can find the bad input.

checkTexts folds every hasZeroByte result into the single flag passable. By the time it throws, it no longer knows which text failed, so it can only list the three kinds of text that might be at fault. With launch path "/bin/echo" and arguments "a" and "b\0c", what() reads "Cannot launch /bin/echo: a path, an argument or an environment variable holds a zero byte". Whoever assembled a long argument list has to search it by hand.

The launch path is worse. LaunchError puts the path at the start of its message, and what() returns a C string, which ends at the first zero byte. A launch path of "/bin\0/echo" therefore yields just "Cannot launch /bin", with no reason at all. The message about an impossible variable name has the same weakness, because it inserts both the launch path and the name unchanged.

I replace the flag with a string that describes the first text found to hold a zero byte, filled by a small local lambda. Arguments count from 1, so the first example becomes "Cannot launch /bin/echo: argument 2 holds a zero byte". For variables I distinguish a bad name from a bad value, and I quote only the name: a value may be long or confidential, and the name is enough to find it. A helper writes each zero byte as a backslash followed by 0, and the launch path and variable names pass through it before they enter a message. The second example then reads "Cannot launch /bin\0/echo: the launch path holds a zero byte", with a visible backslash and 0. I do this here and not in LaunchError, because that class belongs to the header and this need arises only where texts are checked.

Throwing at the first zero byte would be simpler, but it would change which error wins. Today an empty variable name, or one containing "=", is reported from inside the loop, even if an argument also holds a zero byte. Recording the description and throwing after the loop keeps that precedence. The exception type and the set of refused setups stay the same too, so the existing test that expects a LaunchError for "/none" is unaffected. The descriptions are built even for valid setups, but that cost is negligible next to starting a process. Code that compares the old sentence literally would notice the new wording; I know of none, but that is worth a search.

Tests should pin what() for a zero byte in the launch path, in the working directory path, in the second of two arguments, in a variable name and in a variable value. One more case should combine a bad argument with a variable name containing "=" and expect the message about the name. The test strings need an explicit length, because a std::string built from a plain literal stops at the zero byte.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Assert.h"
 #include "platform/foundation/Path.h"
 
+#include <cstddef>
 #include <signal.h>
 
 namespace platform {
@@ -10,19 +11,38 @@
 
 constexpr const char* sourceFile = "platform/process/Task";
 
+/// `text` with a backslash and "0" for each zero byte, at which the message of an exception would end.
+std::string printable(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '\0')
+            result += "\\0";
+        else
+            result += character;
+    }
+    return result;
+}
+
 /// Throws LaunchError if the system cannot pass a text of `setup` to a child.
 void checkTexts(const Task::Setup& setup) {
-    bool passable = !hasZeroByte(setup.launchPath) && !hasZeroByte(setup.currentDirectoryPath.value_or(""));
-    for (const std::string& argument : setup.arguments)
-        passable &= !hasZeroByte(argument);
+    std::string faulty; // describes the first text with a zero byte
+    const auto check = [&faulty](const std::string& text, const std::string& description) {
+        if (faulty.empty() && hasZeroByte(text))
+            faulty = description;
+    };
+    check(setup.launchPath, "the launch path");
+    check(setup.currentDirectoryPath.value_or(""), "the working directory path");
+    for (std::size_t index = 0; index < setup.arguments.size(); ++index)
+        check(setup.arguments[index], "argument " + std::to_string(index + 1));
     for (const auto& [name, value] : setup.environment.value_or(Task::Environment())) {
-        passable &= !hasZeroByte(name) && !hasZeroByte(value);
+        check(name, "the environment variable name \"" + printable(name) + "\"");
+        check(value, "the value of the environment variable \"" + printable(name) + "\"");
         if (name.empty() || name.find('=') != std::string::npos)
-            throw LaunchError(setup.launchPath, "no environment variable can be named \"" + name + "\"");
+            throw LaunchError(printable(setup.launchPath),
+                              "no environment variable can be named \"" + printable(name) + "\"");
     }
-    if (!passable)
-        throw LaunchError(setup.launchPath,
-                          "a path, an argument or an environment variable holds a zero byte");
+    if (!faulty.empty())
+        throw LaunchError(printable(setup.launchPath), faulty + " holds a zero byte");
 }
 
 /// The launch path, made absolute if the child starts in another folder.
